If the user switches playlist keeping off while the kept playlist is still being read at start, the store stays on disk, although switching off is meant to delete it. It should be deleted in that case too, once reading ends, so the user's choice is honoured.

setOn sets on_ and then returns early when restoring_ is true. The code that closes kept_ and removes its files sits below that return, so a switch-off during the restore never reaches it. The queued call that finishes the restore clears restoring_, sets keeping_ from keepable and restores the entries, but it does not look at on_. The store therefore stays on disk while isOn() already answers false.

The simplest-looking fix is to let setOn queue the removal even during the restore, but that goes wrong in two cases. If the user switches off and on again before the restore ends, the files are gone, yet keptGeneration_ is set to the restored generation, so the playlist looks kept when it is not. If the store can be neither read nor set aside, the removal would destroy the file that the message says is still there. Acting at the end of the restore avoids both, because on_ then holds the user's latest choice and keeping_ tells whether this run may touch the store. Both places need the same close-then-remove job, so I put it in one helper, removeStore.

Take a readable store and setOn(false) during the restore. Today the restore ends with keeping_ true and on_ false, and the files remain. With the check, removeStore runs and they are deleted, while the entries still appear in the playlist. With keepable false, keeping_ is false and the file stays, as it does now. If the choice is back to true by then, nothing is removed.

The check comes before tell, since a message box can hold up the rest of the call until the user closes it. A later switch-on then queues its write behind the removal. A test should switch off while restoring() is true, wait for restored, and then wait for the file at storePath() to disappear; settled() does not cover the removal job. A second case should switch off and on again during the restore and find the store still there.

@@ -32,6 +32,15 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("nestačí paměť");
     return QString::fromStdString(error.what());
+}
+
+// Deletes the store on the worker, after the jobs started before. It is closed first, so its
+// files are not in use when they are removed.
+void removeStore(QThreadPool& worker, const std::shared_ptr<tb::KeptPlaylist>& kept) {
+    worker.start([kept] {
+        kept->close();
+        tb::KeptPlaylist::removeFiles(kept->path());
+    });
 }
 } // namespace
 
@@ -129,6 +138,9 @@
                 keeping_ = keepable;
                 playlist_.restore(std::move(*entries));
                 keptGeneration_ = playlist_.generation();
+                // Keeping was switched off during the restore: the store goes now.
+                if (keeping_ && !on_)
+                    removeStore(worker_, kept_);
                 if (!problem.isEmpty())
                     tell(problem);
                 emit restored();
@@ -142,7 +154,7 @@
         return;
     on_ = on;
     // While the restore runs, only on_ changes; the restore's end does not start a write on its
-    // own.
+    // own, but deletes the store where keeping is off by then.
     if (!keeping_ || restoring_)
         return;
     if (on) {
@@ -150,11 +162,7 @@
         return;
     }
     retry_.stop();
-    // Closed first, so the store's files are not in use when they are removed.
-    worker_.start([kept = kept_] {
-        kept->close();
-        tb::KeptPlaylist::removeFiles(kept->path());
-    });
+    removeStore(worker_, kept_);
 }
 
 void PlaylistKeeper::windowShown() {
